Three tests of the patched call sites judge all sites by one. The forwarding test confirms only one nitro site as redirected before it drives both nitro sites and the trailer site. The detach test confirms only the trailer site, and the test with another component's patch confirms only the site that component takes over. A site the module never redirected would pass unnoticed, because it already holds the game's own call. These tests should fail when any site is not redirected, and forwarding and detach should be checked at every site they concern.

The weakness is in the preconditions of three tests. The module redirects the frame call, the nitro sites and the trailer site, and the tests then ask whether calls still arrive at the game's routines or whether bytes come back after detach. An untouched site satisfies both questions trivially: its call goes straight to the game's routine, and its bytes never differed from the game's. Such a check therefore means something only once the site is known to be redirected.

The present lines establish that for one site at a time. In `GameCallsStillReachTheGameRoutines` the only precondition is that `sim::NitroSites()[1]` calls into the module. In the detach test it is only `sim::TrailerSites()[0]`, and in the repatched test only the `site` that the other component is about to overwrite. If the module missed any of the remaining sites, these assertions would still hold.

Take the forwarding test with two nitro sites, and suppose that the module redirects the second one but leaves the first, at 0x6B0000, calling `kNitrousControl` at 0x6A3EA0. Today the precondition is true, both drives raise the routine's call count by two, and the arguments match, so the nitro part passes. With a precondition over all sites the test stops before any drive, with the message that site 0x6B0000 calls 0x6A3EA0, not the module.

The detach test has the same hole on a larger scale, since it runs with eight nitro sites and one trailer site. If only the frame call and the trailer site were redirected, the assertion on `sim::TrailerSites()[0]` would hold, and after detach the comparison with the snapshot would report "no change" for nitro sites that never changed. Nothing in the test would show that eight of the ten patched calls were missing from the exercise.

I want one answer for the whole set, so I add `AllSitesPatched`, which checks the frame call, every nitro site and every trailer site against the module. It also compares the lengths of the site lists with `sim::Options()`, and it rejects an empty list, so a loop over too few sites cannot pass quietly. Besides that it requires a single handler for all nitro sites, and a different one for the trailer site. The search tests probably hold the module to the same handler rules already, so this asks nothing new of it.

`ExpectPatched` looks like the obvious tool, but it is a void function, and its `ASSERT_FALSE` on an empty list returns only from the helper. The calling test would carry on and drive sites whose state is unknown. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(AllSitesPatched(module))`, which stops it at the right moment and names the offending site. `ExpectPatched` itself stays as it is, because its callers want a check per group of sites rather than over the whole set.

The forwarding test has a smaller gap of the same sort. It compares `self` with the car for the first of its two nitro calls, but for the second call it looks only at the boost argument. A handler that lost the vehicle when boost is 0 would go unnoticed. Checking `calls.back().self` as well closes that, and it follows from the requirement that the game's routine receives each call as the game made it.

After detach, the present test drives only `sim::NitroSites()[7]` and expects one call in total. I drive each nitro site in turn and expect the count to be one higher each time, so it goes from 1 to 8 and a failure names the site. The old case is still included as the last step of that loop. I also check `self` after each drive; the count check is an `ASSERT_EQ`, so `back()` is never reached when the routine was not called.

The trailer site gets a drive after detach too, which it does not have today. For it I compare with a count taken just beforehand instead of assuming zero, because I have not established that nothing calls `kPossiblyRemoveVehicle` during the 55 frames. The nitro count needs no such care, since the present expectation of exactly one call already implies that there were none before.

In the repatched test the wider precondition has to come before the other component's bytes are written, because afterwards that site may no longer call the module. The test presumably goes on to require that the remaining sites are restored, and that requirement only carries weight if they were all redirected first. All of this should hold with the module as it stands, so no expected behaviour changes. What the tests gain is that a missed site now fails them at the precondition instead of passing as forwarded or restored.

@@ -23,6 +23,38 @@
     bool inSite = false;
     for (uint32_t site : sites) inSite = inSite || (change.address >= site && change.address + change.length <= site + 5);
     if (!inSite) return ::testing::AssertionFailure() << "unexpected change:\n" << sim::DescribeChanges({change});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame call and every searched site that the options placed call
+// into the module, the nitro sites to one handler and the trailer site to
+// another. Tests that judge the sites as a whole ask this first: a site that
+// was never redirected passes any check of forwarding or of restored bytes.
+::testing::AssertionResult AllSitesPatched(sim::ModuleHandle module) {
+  const std::vector<uint32_t>& nitro = sim::NitroSites();
+  const std::vector<uint32_t>& trailer = sim::TrailerSites();
+  if (nitro.empty() || nitro.size() != static_cast<size_t>(sim::Options().nitroSites) || trailer.empty() ||
+      trailer.size() != static_cast<size_t>(sim::Options().trailerSites)) {
+    return ::testing::AssertionFailure() << "the game has " << nitro.size() << " nitro and " << trailer.size()
+                                         << " trailer sites";
+  }
+  std::vector<uint32_t> sites = {kFrameCallSite};
+  sites.insert(sites.end(), nitro.begin(), nitro.end());
+  sites.insert(sites.end(), trailer.begin(), trailer.end());
+  for (uint32_t site : sites) {
+    uint32_t target = sim::CallTarget(site);
+    if (!sim::InsideModule(module, target)) {
+      return ::testing::AssertionFailure() << "site " << Hex(site) << " calls " << Hex(target) << ", not the module";
+    }
+  }
+  for (uint32_t site : nitro) {
+    if (sim::CallTarget(site) != sim::CallTarget(nitro[0])) {
+      return ::testing::AssertionFailure() << "nitro site " << Hex(site) << " calls a handler of its own";
+    }
+  }
+  if (sim::CallTarget(nitro[0]) == sim::CallTarget(trailer[0])) {
+    return ::testing::AssertionFailure() << "nitro and trailer sites call the same handler";
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,7 +140,7 @@
   sim::ModuleHandle module = LoadFresh();
   ASSERT_NE(module, nullptr);
   sim::RunFrame();
-  ASSERT_TRUE(sim::InsideModule(module, sim::CallTarget(sim::NitroSites()[1])));
+  ASSERT_TRUE(AllSitesPatched(module));
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "module loaded" : "module unloaded");
@@ -119,6 +151,7 @@
     std::vector<sim::Call> calls = sim::Calls(kNitrousControl);
     EXPECT_EQ(calls[calls.size() - 2].self, reinterpret_cast<uintptr_t>(car));
     EXPECT_EQ(calls[calls.size() - 2].args.at(0) & 0xFF, 1u);
+    EXPECT_EQ(calls.back().self, reinterpret_cast<uintptr_t>(car));
     EXPECT_EQ(calls.back().args.at(0) & 0xFF, 0u);
 
     uint32_t removeCalls = sim::CallCount(kPossiblyRemoveVehicle);
@@ -193,7 +226,7 @@
   sim::ModuleHandle module = LoadFresh();
   ASSERT_NE(module, nullptr);
   sim::RunFrames(50);
-  ASSERT_TRUE(sim::InsideModule(module, sim::CallTarget(sim::TrailerSites()[0])));
+  ASSERT_TRUE(AllSitesPatched(module));
 
   if (GetParam() == Detach::FreeLibrary) {
     EXPECT_TRUE(sim::UnloadModule(module));
@@ -203,8 +236,17 @@
   EXPECT_EQ(sim::DescribeChanges(sim::ChangesSince(before)), "no change");
   sim::RunFrames(5);
   EXPECT_EQ(sim::GameProcessRuns(), 55u);
-  sim::DriveNitroSite(sim::NitroSites()[7], car, 1);
-  EXPECT_EQ(sim::CallCount(kNitrousControl), 1u);
+  // Each site reaches the game's routine again.
+  const std::vector<uint32_t>& nitro = sim::NitroSites();
+  for (size_t i = 0; i < nitro.size(); ++i) {
+    sim::DriveNitroSite(nitro[i], car, 1);
+    ASSERT_EQ(sim::CallCount(kNitrousControl), i + 1) << "nitro site " << Hex(nitro[i]);
+    EXPECT_EQ(sim::Calls(kNitrousControl).back().self, reinterpret_cast<uintptr_t>(car));
+  }
+  const uint32_t removeCalls = sim::CallCount(kPossiblyRemoveVehicle);
+  sim::DriveTrailerSite(sim::TrailerSites()[0], car);
+  ASSERT_EQ(sim::CallCount(kPossiblyRemoveVehicle), removeCalls + 1);
+  EXPECT_EQ(sim::Calls(kPossiblyRemoveVehicle).back().args.at(0), reinterpret_cast<uintptr_t>(car));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DetachTest, ::testing::Values(Detach::FreeLibrary, Detach::ProcessExit),
@@ -231,7 +273,8 @@
 
   const uint32_t sites[] = {kFrameCallSite, sim::NitroSites().front(), sim::NitroSites()[1], sim::TrailerSites()[0]};
   const uint32_t site = sites[GetParam().site];
-  ASSERT_TRUE(sim::InsideModule(module, sim::CallTarget(site)));
+  // The other sites can only be restored if they were patched too.
+  ASSERT_TRUE(AllSitesPatched(module));
   std::vector<uint8_t> theirs = sim::ReadBytes(site, 5);
   if (GetParam().asJump) {
     theirs[0] = 0xE9;
